When the gallery leaves a page, parts of it can stay behind. After a snapshot run, anything the last page put over the window, such as a popover, is still there. A run that fails to settle or to write a picture cleans up nothing, and neither does destroying the gallery. A state picked just before the page changes is applied to the new page instead. Leaving a page should take its views and their animations away in these cases too, and a pick should count only for the picker it was made on, so that leftovers cannot disturb what follows.

The cleanup in show() is the most complete one here. It ends the animations of content_, takes content_ out of the window, then walks the window's subviews and removes whatever sits after footer_. The comment above it gives the reason: a popover still showing would cover every later page. The other places where a page stops showing do less than this, and that is the root of the problem.

writeSnapshots() ends with a comment promising to leave nothing running for whatever comes next, but it only handles content_ and context_. A view that the last page placed on the window above the footer stays there, together with its animations. Resetting context_ then also releases the objects the page kept alive, so such a view may even outlast the controller that put it up.

The failure exits are worse. When host.settle(error) or host.snapshot(path, error) answers false, the function returns at once and skips the cleanup entirely. Settling typically fails because of an endless animation, so this is exactly the case where something is certain to keep running. The destructor is defaulted, so it ends no animations either. An animation's completion can keep alive what it captured, and CALayer offers removeAllAnimationsInTree() for that very reason.

I also see a smaller hole inside the walk in show(). It iterates over left, a copy of the subviews taken before the loop. Ending an animation runs its completion, and completions may change the tree. If ending one overlay's animation makes its completion add another view to the window, that view is not in left, so it survives into the next page.

The last leftover is not a view but a pending call. The picker's handler reads index immediately, but the deferred lambda reads page_ only when it runs. Suppose page 3 is showing, the user picks segment 2, and page 4 is shown with state 0 before the clock fires. The lambda then calls show(4, 2), and page 4 jumps to state 2, or to its last state if it has fewer than three, although nobody asked for that. With the new lines the picker from page 3 is no longer states_, so the lambda returns and page 4 stays in state 0.

I want a single definition of taking a page away, so I move the block from show() into a file-local function, clearPage, and call it from show(), from the destructor and from the snapshot run. A private method would read just as well, but it would need a declaration in the class, and this file can solve the problem alone. The function takes the content view, the window and the footer, which is all the old block used.

Inside clearPage I replace the walk over a copy with a loop that looks up the footer in the window's current subviews and removes the view directly after it, until the footer is last. With footer, A and B in the window, the old loop removes A and B. If ending A's animations adds C, the old loop leaves C behind, while the new one finds it on a later turn. Views still go lowest first, as before. If the footer is not in the window, the function removes nothing beyond content_, which also matches the old flag that was never raised. A completion that puts up a new view every single time would keep the loop going, but I consider that a defect of the page.

For the snapshot run I prefer a small local lambda, finish, over a success flag threaded through two nested loops. It clears the page, resets context_ and hands back the result, so both failure exits and the normal end read as one return each. The error text is already written by the time finish runs, so the caller gets the same reason as today. The check for an unknown onlyPage stays ahead of all this, because it refuses before any page has been shown and should leave the current one alone.

The order within finish matters. Ending animations can run completions that use the page's controllers, so clearPage has to come before context_.reset(). The same holds in the destructor: its body runs while the members still exist, so the completions find context_ and the bars intact. content_ is taken out of the window but not released, because the next show() reads its frame.

For the pick, capturing the page index along with the segment would stop the jump to another page, but not a stale pick after show() has put up another state of the same page. Comparing the picker itself covers both. It does raise one question, namely two picks before the clock fires. Today picks of 1 and then 2 build state 1, then state 2. If I kept the captured index, the first callback would show state 1 and replace the picker, and the second would be dropped, leaving the wrong state. So I read selectedSegmentIndex() when the callback runs: the first callback shows state 2 directly and the second finds its picker gone. The lambda holds the picker weakly, so a waiting pick does not keep an old control alive.

One difference is noticeable to a caller: after a failed run the page area is empty, where the failing page used to stay up. pageIndex() and stateIndex() still tell which one it was, since finish does not touch page_ or state_. The command-line tool treats a false result as a failed run, so it probably does not look at the window afterwards, though that is worth a quick check.

Tests should run writeSnapshots() for a page that places a view over the window and check that the footer is the window's last subview afterwards. A directory path that runs through a regular file should make the snapshot fail, and the same check should hold then, with the error still filled in. For the picker, one test should pick a segment, show another page before stepping the clock and expect stateIndex() to stay 0. Another should make two picks in one turn and expect the second.

@@ -29,6 +29,25 @@
                                              [action = std::move(action)](UIBarButtonItem&) { action(); });
 }
 
+// Takes the page on show out of the window: its area, and whatever it put over the window. Its
+// animations are ended first, so none keeps running or keeps alive what its completion captured.
+// Those completions may use the page's objects, so call this while its context still exists.
+void clearPage(UIView& content, UIWindow& window, const UIViewRef& footer) {
+    content.layer()->removeAllAnimationsInTree();
+    content.removeFromSuperview();
+    // The gallery's own bars end with the footer; anything above it was put there by a page.
+    // Subviews are ordered back to front. They are looked up afresh each time, because a completion
+    // may add or remove views while its animation is being ended.
+    for (;;) {
+        const auto& views = window.subviews();
+        const auto bar = std::find(views.begin(), views.end(), footer);
+        if (bar == views.end() || bar + 1 == views.end()) return;
+        const UIViewRef above = *(bar + 1);
+        above->layer()->removeAllAnimationsInTree();
+        above->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 UIKitGallery::UIKitGallery() : theme_(QVGalleryTheme::make()) {
@@ -38,7 +57,11 @@
     window_->makeKeyAndVisible();
 }
 
-UIKitGallery::~UIKitGallery() = default;
+// The page goes while the members are still there, as the completions of its animations may use
+// them.
+UIKitGallery::~UIKitGallery() {
+    clearPage(*content_, *window_, footer_);
+}
 
 // Needs window_ in place, as the frames come from its bounds. In a window 480 points high the
 // content starts at y 64 and is 372 high, which leaves the last 44 to the footer.
@@ -93,20 +116,7 @@
     // A fresh page area: what the previous state left goes with its views, including what it put
     // over the window (a popover still showing would cover every later page).
     const CGRect frame = content_->frame();
-    content_->layer()->removeAllAnimationsInTree();
-    content_->removeFromSuperview();
-    // The gallery's own bars end with the footer; anything above it was put there by a page.
-    const auto left = window_->subviews();
-    // Subviews are ordered back to front. The flag is raised after the footer itself has been
-    // passed, so the footer stays and the views above it go.
-    bool abovePage = false;
-    for (const auto& view : left) {
-        if (abovePage) {
-            view->layer()->removeAllAnimationsInTree();
-            view->removeFromSuperview();
-        }
-        if (view == footer_) abovePage = true;
-    }
+    clearPage(*content_, *window_, footer_);
     content_ = std::make_shared<UIView>(frame);
     content_->setClipsToBounds(true);
     content_->setBackgroundColor(rgb(246, 247, 250));
@@ -124,12 +134,16 @@
     theme_->stylizeSegmentedControl(states_.get());
     states_->setSelectedSegmentIndex(static_cast<long>(state_));
     states_->addAction_forControlEvents(
-        [this](UIControl& control, UIEvent*) {
-            // Read here and passed on by value, because show() puts a new control in place of this
-            // one.
-            const long index = static_cast<UISegmentedControl&>(control).selectedSegmentIndex();
-            // Rebuild after the control's own event handling has finished.
-            CAMediaClock::scheduleAfter(0, [this, index] { show(page_, static_cast<size_t>(index)); });
+        [this](UIControl&, UIEvent*) {
+            // Rebuild after the control's own event handling has finished. By then show() may have
+            // put another picker in place of this one, and the pick no longer applies. The
+            // selection is read at that moment, so that of several picks in a row the last one is
+            // shown.
+            CAMediaClock::scheduleAfter(0, [this, asked = std::weak_ptr<UISegmentedControl>(states_)] {
+                const auto picker = asked.lock();
+                if (!picker || picker != states_) return;
+                show(page_, static_cast<size_t>(picker->selectedSegmentIndex()));
+            });
         },
         UIControlEventValueChanged);
     footer_->setTitleView(states_);
@@ -170,6 +184,14 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    // Leave nothing running for whatever comes next, whether the run succeeded or failed.
+    const auto finish = [this](bool written) {
+        // content_ is taken out of the window but not released, because a later show() still reads
+        // its frame.
+        clearPage(*content_, *window_, footer_);
+        context_.reset();
+        return written;
+    };
     for (size_t i = 0; i < pages.size(); ++i)
         for (size_t j = 0; j < pages[i].states.size(); ++j) {
             if (!onlyPage.empty() && pages[i].name != onlyPage) continue;
@@ -180,19 +202,13 @@
             if (state.captureAfter >= 0)
                 host.wait(state.captureAfter);
             else if (!host.settle(error))
-                return false;
+                return finish(false);
             // Named as the tour names its pictures (device, the showing controller, its state), so a
             // gallery page and the tour's visit of it are one file name.
             const std::string path = directory + "/" + device + "-UIKitGallery-" + pages[i].name + "-" + state.name + ".png";
-            if (!host.snapshot(path, error)) return false;
+            if (!host.snapshot(path, error)) return finish(false);
         }
-    // Leave nothing running for whatever comes next.
-    content_->layer()->removeAllAnimationsInTree();
-    // content_ is taken out of the window but not released, because a later show() still reads its
-    // frame.
-    content_->removeFromSuperview();
-    context_.reset();
-    return true;
+    return finish(true);
 }
 
 // Matches names as show() does, with an empty `state` accepting the page alone, but leaves what is
